The scroll box tests move the content with positions set in code, bar actions and a thumb dragged with Tracking off. No test here turns the mouse wheel, presses a scrolling key, drags with Tracking on or changes the Increment, so a regression in any of these would go unnoticed. Please cover them: page, Home and End keys with and without Shift, OnKeyDown, keys and Ctrl+wheel left to the parent, wheel scrolling both ways, and the Increment bounds. Also check that a switched-off bar resists this input, and that clicks after key scrolling report the right pixel. The program itself stays as it is.

TScrollBox offers more ways to scroll than this test file exercises. Its header promises a keyboard interface, a wheel that scrolls both ways, thumb dragging that can scroll live, and an Increment that can be changed within bounds. The summary at the top of the tests lists bar actions and dragging among its cases, but neither keys nor the wheel. The drag test says in its own comment that Tracking is off. These are the routes a person uses most, so I want them covered beside the existing cases, without touching the program.

The fixture already has what I need to state exact results. A box with a client area of 200 x 150 holds an AutoSize image, and bar holds the thickness a showing bar takes off that area. With a 600 x 500 picture both bars show, so the client is 200 - bar wide and 150 - bar high. A bar's page action already moves by the client length, and the header says Page Up and Page Down scroll a page, so I expect the same length from the keys.

As an example, take a thickness of 16. The client is then 184 x 134. Page Down moves the vertical position from 0 to 134, a second one to 268, and two Page Up presses bring it back to 0. With Shift the same keys move across: 184, then 368, then the maximum of 600 - 184 = 416, because a third full page would reach 552. End gives 500 - 134 = 366. I compute these from bar instead of writing them down, since the thickness depends on the style.

Key delivery needs some care. QTest::keyClick with a Shift modifier also sends a press of the Shift key itself, and OnKeyDown is documented to see every key. That would put an extra entry into any record of keys. I therefore send one QKeyEvent straight to the box with QCoreApplication::sendEvent. This also avoids depending on the test platform making the window active, which focus-based delivery would need.

The helper returns whether the event ended up accepted. That is a compact way to test the promise that other keys go on to the parent: the host is a plain QWidget, which ignores ordinary keys, so a key the box passes on comes back unaccepted. I check this with Key_A and Key_Down, and also that neither moves the content. A key the box used, or one OnKeyDown used, should come back accepted.

OnKeyDown deserves its own case because it has two duties. It sees each key with its modifiers before the box does, and it can claim the key by setting it to 0. The case first claims Page Down and expects the position to stay at 0. Then it stops claiming and sends Shift+End, which must reach the right end, and finally Key_A, which goes on to the parent. The record must hold exactly three entries, with Shift reported only for the second.

The wheel is harder to pin down, because the header states its directions but not how far one notch goes. I do not want to invent a distance. One notch down must give a vertical position above 0 and leave the horizontal one alone, and two notches back must return to 0 whatever the step is. Turning down 500 times must stop at the maximum, since even one pixel a turn covers more than the range there is.

For movement across I test both documented ways, Shift with the ordinary wheel and a sideways wheel. Qt reports a turn toward the right as a negative horizontal angle, just as it reports a turn toward the user as a negative vertical one. From position 0 I therefore expect the horizontal position to rise in both cases while the vertical one stays at 0. Starting from 0 also means a reversed direction is clamped and fails the check.

Ctrl with the wheel belongs to the parent, which may use it to zoom. That case checks two things: the event comes back unaccepted, and both positions remain 0. Checking only the position would miss a box that swallows the event without scrolling, and the parent would then never get its chance to zoom.

The Tracking case mirrors the existing drag test. With Tracking off, moving a held thumb to 50 leaves Position at 0 until release. With it on, the same move must give Position 50 and an image y of -50 at once. I move the held thumb again to 20 and then release it, so the case shows that the content follows each move and that the release does not shift it.

For Increment the header gives the range 1..32767 and says values outside are ignored. I set 25 and take one step, which gives position 25 where the default gives 8. Then 0, -8 and 32768 must each leave 25 in force, and the next step reaches 50. Both limits must be accepted, and a step of 32767 must stop at the maximum. The vertical bar keeps its 8, which shows that the setting belongs to one axis.

Two existing tests are worth sharpening for the same purpose. The new-box test comments on both bars but asks only the horizontal one for Increment and Tracking, so I ask the vertical one as well. The invisible-bar test claims the bar cannot scroll but tries only SetPosition(50). Shift+End and a sideways wheel should be held at 0 too, because MaxPosition is 0 there and a position is always kept within 0..MaxPosition.

One further case ties scrolling to the pointer. After End and Shift+End, a click on client point (5, 5) must report the picture pixel shown there. With a thickness of 16 that is x = 416 + 5 = 421 and y = 366 + 5 = 371. The parameterized release cases set their positions through SetPosition, so this one confirms that key scrolling moves the image by the same rule.

I put the common preparation for keys in a small fixture derived from ScrollBoxTest, which turns on the tab stop, focuses the box, loads the large picture and keeps the two page lengths. The wheel cases stay on the plain fixture, because they need no focus. The delivery helpers belong in the base fixture, since the invisible-bar test uses both. The summary comment at the top should name the new cases as well, so that it still describes the file.

@@ -4,13 +4,17 @@
  * moves them. The fixture places an AutoSize TImage in a box of 204 x 154, so loading a picture
  * sets the content size. The bar thickness from the style gives the client sizes to expect once
  * bars show. The cases cover when bars show, clamping of positions, bar actions and dragging,
- * ranges that follow children, and which image gets a pointer release.
+ * ranges that follow children, scrolling by keys and by the wheel, and which image gets a
+ * pointer release.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <ostream>
 
 #include "Image.h"
@@ -36,6 +40,15 @@
   int X;
   int Y;
 };
+
+// One OnKeyDown call with its arguments.
+struct KeyDown {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// One notch of a wheel, in the eighths of a degree that Qt reports.
+constexpr int Notch = 120;
 
 // The box's client area with no bar showing.
 constexpr int W = 200;
@@ -69,6 +82,23 @@
   TControlScrollBar& Horz() { return box->HorzScrollBar(); }
   TControlScrollBar& Vert() { return box->VertScrollBar(); }
 
+  // Sends one key press to the box and returns whether it was taken. QTest::keyClick would also
+  // send a press of the Shift key itself, which OnKeyDown would see.
+  bool PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(box, &event);
+    return event.isAccepted();
+  }
+  // Turns the wheel over the box and returns whether the turn was taken. A negative angle turns
+  // toward the user (y) or to the right (x).
+  bool TurnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint position(20, 20);
+    QWheelEvent event(position, box->mapToGlobal(position), QPoint(), angle, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &event);
+    return event.isAccepted();
+  }
+
   std::unique_ptr<QWidget> host;
   TScrollBox* box = nullptr;
   TImage* image = nullptr;
@@ -84,6 +114,8 @@
   // The bars step by 8 pixels, and the thumb does not scroll while it is dragged.
   EXPECT_EQ(fresh.HorzScrollBar().Increment(), 8);
   EXPECT_FALSE(fresh.HorzScrollBar().Tracking());
+  EXPECT_EQ(fresh.VertScrollBar().Increment(), 8);
+  EXPECT_FALSE(fresh.VertScrollBar().Tracking());
   ASSERT_EQ(box->Client()->geometry(), QRect(2, 2, W, H)) << "the box's client area";
 }
 
@@ -211,6 +243,30 @@
   EXPECT_EQ(scroll.value(), 0);
 }
 
+// Increment takes 1..32767 and ignores anything else, keeping the value it had.
+TEST_F(ScrollBoxTest, IncrementSetsTheStepAndIgnoresValuesOutOfBounds) {
+  Load(600, 500);
+  QScrollBar& scroll = Horz().Bar();
+  Horz().SetIncrement(25);
+  scroll.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Horz().Position(), 25);
+  EXPECT_EQ(image->x(), -25);
+  for (int refused : {0, -8, 32768}) {
+    Horz().SetIncrement(refused);
+    EXPECT_EQ(Horz().Increment(), 25) << refused;
+  }
+  scroll.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Horz().Position(), 50);
+  EXPECT_EQ(Vert().Increment(), 8) << "each bar has its own step";
+  Horz().SetIncrement(1);
+  EXPECT_EQ(Horz().Increment(), 1);
+  Horz().SetIncrement(32767);
+  EXPECT_EQ(Horz().Increment(), 32767);
+  // Even the largest step stops at the maximum.
+  scroll.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Horz().Position(), 600 - (W - bar));
+}
+
 // While the thumb is down, its position is not applied, because Tracking is off. Releasing the
 // thumb applies it.
 TEST_F(ScrollBoxTest, DraggingTheThumbScrollsOnlyWhenItIsReleased) {
@@ -223,6 +279,24 @@
   scroll.setSliderDown(false);
   EXPECT_EQ(Vert().Position(), 50);
   EXPECT_EQ(image->y(), -50);
+}
+
+// With Tracking on, the content follows the thumb while it is down, and the release changes
+// nothing more.
+TEST_F(ScrollBoxTest, DraggingTheThumbWithTrackingOnScrollsAtOnce) {
+  Load(600, 500);
+  Vert().SetTracking(true);
+  QScrollBar& scroll = Vert().Bar();
+  scroll.setSliderDown(true);
+  scroll.setSliderPosition(50);
+  EXPECT_EQ(Vert().Position(), 50);
+  EXPECT_EQ(image->y(), -50);
+  scroll.setSliderPosition(20);
+  EXPECT_EQ(Vert().Position(), 20);
+  EXPECT_EQ(image->y(), -20);
+  scroll.setSliderDown(false);
+  EXPECT_EQ(Vert().Position(), 20);
+  EXPECT_EQ(image->y(), -20);
 }
 
 TEST_F(ScrollBoxTest, ThumbShowsTheVisibleShare) {
@@ -294,6 +368,12 @@
   EXPECT_EQ(Horz().MaxPosition(), 0);
   Horz().SetPosition(50);
   EXPECT_EQ(Horz().Position(), 0);
+  // Neither a key nor the wheel gets past the maximum of 0.
+  PressKey(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Horz().Position(), 0);
+  TurnWheel(QPoint(-Notch, 0));
+  EXPECT_EQ(Horz().Position(), 0);
+  EXPECT_EQ(image->x(), 0);
 }
 
 TEST_F(ScrollBoxTest, MarginIsAddedToTheRange) {
@@ -315,6 +395,130 @@
   EXPECT_EQ(PixelOf(box->Client(), QPoint(10, 10)), Rgb(clBackground));
 }
 
+// ---- keyboard and wheel ----
+
+// A box that takes the focus, with a picture that brings both bars.
+class ScrollBoxKeyTest : public ScrollBoxTest {
+ protected:
+  void SetUp() override {
+    ScrollBoxTest::SetUp();
+    box->SetTabStop(true);
+    box->setFocus();
+    Load(600, 500);
+    pageWidth = W - bar;
+    pageHeight = H - bar;
+  }
+
+  // A page is the client length that the bars leave.
+  int pageWidth = 0;
+  int pageHeight = 0;
+};
+
+TEST_F(ScrollBoxKeyTest, PageKeysScrollAPageUpAndDown) {
+  EXPECT_TRUE(PressKey(Qt::Key_PageDown));
+  EXPECT_EQ(Vert().Position(), pageHeight);
+  EXPECT_EQ(image->y(), -pageHeight);
+  PressKey(Qt::Key_PageDown);
+  EXPECT_EQ(Vert().Position(), 2 * pageHeight);
+  PressKey(Qt::Key_PageUp);
+  EXPECT_EQ(Vert().Position(), pageHeight);
+  // The second page back reaches 0, and a third stays there.
+  PressKey(Qt::Key_PageUp);
+  PressKey(Qt::Key_PageUp);
+  EXPECT_EQ(Vert().Position(), 0);
+  EXPECT_EQ(Horz().Position(), 0);
+}
+
+TEST_F(ScrollBoxKeyTest, PageKeysWithShiftScrollAPageAcross) {
+  EXPECT_TRUE(PressKey(Qt::Key_PageDown, Qt::ShiftModifier));
+  EXPECT_EQ(Horz().Position(), pageWidth);
+  EXPECT_EQ(image->x(), -pageWidth);
+  // Three pages are more than the 600 pixels hold, so the third is cut to the maximum.
+  PressKey(Qt::Key_PageDown, Qt::ShiftModifier);
+  PressKey(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(Horz().Position(), 600 - pageWidth);
+  PressKey(Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(Horz().Position(), 600 - 2 * pageWidth);
+  EXPECT_EQ(Vert().Position(), 0);
+}
+
+TEST_F(ScrollBoxKeyTest, HomeAndEndScrollToTheEndsOfOneDirection) {
+  Horz().SetPosition(100);
+  PressKey(Qt::Key_End);
+  EXPECT_EQ(Vert().Position(), 500 - pageHeight);
+  EXPECT_EQ(Horz().Position(), 100);
+  PressKey(Qt::Key_Home);
+  EXPECT_EQ(Vert().Position(), 0);
+  EXPECT_EQ(Horz().Position(), 100);
+  PressKey(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Horz().Position(), 600 - pageWidth);
+  PressKey(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Horz().Position(), 0);
+  EXPECT_EQ(Vert().Position(), 0);
+}
+
+TEST_F(ScrollBoxKeyTest, OnKeyDownSeesEachKeyFirstAndCanUseIt) {
+  std::vector<KeyDown> keys;
+  bool use = true;
+  box->OnKeyDown = [&](TScrollBox&, int& key, Qt::KeyboardModifiers modifiers) {
+    keys.push_back({static_cast<Qt::Key>(key), modifiers});
+    if (use) key = 0;
+  };
+  EXPECT_TRUE(PressKey(Qt::Key_PageDown));
+  EXPECT_EQ(Vert().Position(), 0) << "a key that was used does not scroll";
+  use = false;
+  PressKey(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Horz().Position(), 600 - pageWidth);
+  PressKey(Qt::Key_A);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].Key, Qt::Key_PageDown);
+  EXPECT_FALSE(keys[0].Modifiers.testFlag(Qt::ShiftModifier));
+  EXPECT_EQ(keys[1].Key, Qt::Key_End);
+  EXPECT_TRUE(keys[1].Modifiers.testFlag(Qt::ShiftModifier));
+  EXPECT_EQ(keys[2].Key, Qt::Key_A);
+  EXPECT_FALSE(keys[2].Modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// The host ignores keys, so a key that the box passes on comes back not taken.
+TEST_F(ScrollBoxKeyTest, OtherKeysGoOnToTheParent) {
+  EXPECT_FALSE(PressKey(Qt::Key_A));
+  EXPECT_FALSE(PressKey(Qt::Key_Down));
+  EXPECT_EQ(Horz().Position(), 0);
+  EXPECT_EQ(Vert().Position(), 0);
+}
+
+TEST_F(ScrollBoxTest, WheelScrollsUpAndDownWithinTheRange) {
+  Load(600, 500);
+  TurnWheel(QPoint(0, -Notch));
+  EXPECT_GT(Vert().Position(), 0);
+  EXPECT_EQ(image->y(), -Vert().Position());
+  // Two notches back are more than the one before, so the position stops at 0.
+  TurnWheel(QPoint(0, 2 * Notch));
+  EXPECT_EQ(Vert().Position(), 0);
+  // Even at one pixel a turn, 500 turns pass the end of the 500-pixel picture.
+  for (int i = 0; i < 500; ++i) TurnWheel(QPoint(0, -Notch));
+  EXPECT_EQ(Vert().Position(), 500 - (H - bar));
+  EXPECT_EQ(Horz().Position(), 0);
+}
+
+TEST_F(ScrollBoxTest, WheelWithShiftOrTurnedSidewaysScrollsAcross) {
+  Load(600, 500);
+  TurnWheel(QPoint(0, -Notch), Qt::ShiftModifier);
+  EXPECT_GT(Horz().Position(), 0);
+  EXPECT_EQ(image->x(), -Horz().Position());
+  Horz().SetPosition(0);
+  TurnWheel(QPoint(-Notch, 0));
+  EXPECT_GT(Horz().Position(), 0);
+  EXPECT_EQ(Vert().Position(), 0);
+}
+
+TEST_F(ScrollBoxTest, WheelWithCtrlIsLeftToTheParent) {
+  Load(600, 500);
+  EXPECT_FALSE(TurnWheel(QPoint(0, -Notch), Qt::ControlModifier));
+  EXPECT_EQ(Horz().Position(), 0);
+  EXPECT_EQ(Vert().Position(), 0);
+}
+
 // ---- pointer ----
 
 struct ReleaseCase {
@@ -346,6 +550,15 @@
                       ReleaseCase{{37, 12}, Qt::LeftButton, TMouseButton::mbLeft},
                       ReleaseCase{{20, 3}, Qt::RightButton, TMouseButton::mbRight},
                       ReleaseCase{{0, 0}, Qt::MiddleButton, TMouseButton::mbMiddle}));
+
+TEST_F(ScrollBoxKeyTest, ReleaseAfterScrollingByKeysReportsThePixelShown) {
+  PressKey(Qt::Key_End);
+  PressKey(Qt::Key_End, Qt::ShiftModifier);
+  Click(image, image->mapFrom(box->Client(), QPoint(5, 5)));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].X, 600 - pageWidth + 5);
+  EXPECT_EQ(ups[0].Y, 500 - pageHeight + 5);
+}
 
 TEST_F(ScrollBoxTest, LeftDragToTheLeftOfTheBoxReportsANegativeX) {
   Load(600, 500);
